The render tests check what the command writes, but never that the saved print stream it reads survives. They count folder entries, and an emptied or overwritten job.prn still counts as one entry. Naming the input as its own output is not tried either, although that mistake could cost a user the only copy of a job. Please have the tests confirm that the stream keeps its bytes when a render succeeds, fails or is refused. They should also cover an output that is the input itself, including a differently spelled path and streams saved with a .pdf or .txt ending.

The render tests judge the program from outside, and for the folder they rely mostly on counting entries. A count says how many names a folder holds and nothing about what is behind them. The input file is the one thing the user brings to this command, and it may be the only record of a printed job. Nothing in the checks around the entry counts would notice if that file came back empty or with different content.

The cause sits in the fixture. SetUp streams the result of SamplePrintJob straight into job.prn and keeps no copy, so a test has nothing to compare the file with afterwards. I want the fixture to hold the bytes in a member, write the file from that member, and offer one small predicate that says whether a given file still holds them.

A concrete case shows the gap. Suppose a run in the failure test left job.prn truncated to zero bytes. The directory still has one entry, so the distance is 1 and the check passes. With the stored bytes, ReadWholeFile returns an empty string, which differs from the sample job, and the new expectation fails with the output path in its message.

The more interesting accident is a user naming the input as the output. The header of the command promises that the output never replaces the input file and that the status is 2 when the two are the same. That gives me firm ground for the status and for the bytes. It does not give the wording of the message, so I only require that some message is printed, and I leave the exact text unpinned.

For job.prn the new cases have to pass --format. The ending .prn is refused on its own account when no format is given, with the same status 2, so a case without --format would pass even if the check for the same file were gone. With `render job.prn -o job.prn --format pdf` that reason disappears, and the refusal has to come from the two paths being one file. If the program wrote the PDF anyway, the status would be 0 and job.prn would begin with %PDF-, so both expectations would fail.

A path can also be spelled in more than one way. The file ./job.prn inside the scratch folder is the same file as job.prn, and a comparison of the two strings would miss that. I put the dot segment on the output in one case and on the input in another, so that neither side is the only one tested. I leave symbolic and hard links out, because the promise in the header does not say how they are treated, and a test should not decide that silently.

There is a second route to the same accident that needs no option at all. A stream saved as capture.txt or capture.pdf already has an ending that the command accepts as an output, so `render capture.txt -o capture.txt` looks like a normal call. This is probably the likelier mistake in practice, and it deserves its own test with no --format in the arguments.

That test should also show that the refusal is not too wide. After the refused run, I render the same capture to its sibling, capture.txt to capture.pdf and the other way round, and expect status 0. The two names differ only in their ending, so a comparison that looked at the stem alone would be caught here. The output must start with %PDF- exactly when the sibling is the PDF, which shows that the output's ending decides the form and the input's ending does not.

I considered comparing with EXPECT_EQ directly in each test instead of adding a helper. On a mismatch, GoogleTest would then print both strings, and these are whole print jobs with control characters in them. A predicate that returns a bool, used with EXPECT_TRUE and a short message naming the case, keeps a failure readable. I let it take a full path and not a name in the fixture's folder, because the captures live in a scratch folder of their own.

That separate folder matters for the existing counts. The fixture's comment says that job.prn is the folder's only entry at the start and that another file written there would change the counts. Keeping the bytes in a member adds no file, so that comment stays true. The captures are copied into a fresh TempFolder for each case, and the folder must hold one entry after the refusal and two after the successful render. A leftover temporary file would show up in either count.

The existing tests gain one expectation each. In the success test it stands after the entry count. In the loop over failures it follows the count of 1, with a comment saying why the count alone is not enough. In the loop over endings and formats it stands beside the status check, before the code splits into text, PDF and refusal, so it applies to each row of the table whatever its status. No present check is loosened, and the statuses they expect stay as they are.

The opening comment of the file explains what status 2 stands for, so I extend it to mention an output that is the input itself, and to say why the stream's bytes are compared. No new include is needed: the file already includes filesystem, which has copy_file, and ReadWholeFile is already called in these tests. What the new tests pin down is the status 2, the unchanged bytes and the absence of stray files, and these are the parts a user depends on when a command line goes wrong.

@@ -3,7 +3,9 @@
  * exit status, printed messages, the files left in the folder, and what pdfinfo and pdftotext read
  * from the PDF. The fixture writes the stream to a scratch folder before each test, and the tests
  * count folder entries against that known start. Status 1 stands for a file that cannot be opened
- * or created, status 2 for arguments that are refused.
+ * or created, status 2 for arguments that are refused, among them an output that is the input
+ * itself. The saved stream may be the only copy of a job, so the tests also compare its bytes after
+ * a run: an entry count cannot tell a whole file from an emptied or overwritten one.
  */
 #include "app/render_command.h"
 
@@ -30,10 +32,16 @@
   // Each test starts with job.prn as the folder's only entry. The entry counts in the tests rely
   // on this, so another file written here would change them.
   void SetUp() override {
-    std::ofstream(folder_ / "job.prn", std::ios::binary)
-        << testing::SamplePrintJob(testing::SystemsShape(), 100);
+    stream_ = testing::SamplePrintJob(testing::SystemsShape(), 100);
+    std::ofstream(folder_ / "job.prn", std::ios::binary) << stream_;
+  }
+  // Whether the file at `path` is the saved stream, byte for byte. A bool, because EXPECT_EQ would
+  // print two whole jobs on a mismatch.
+  bool HoldsTheStream(const std::string& path) const {
+    return testing::ReadWholeFile(path) == stream_;
   }
   TempFolder folder_;
+  std::string stream_;  // what SetUp wrote to job.prn
 };
 
 TEST_F(RenderCommandTest, ASavedStreamBecomesTheSamePdf) {
@@ -54,6 +62,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
                           std::filesystem::directory_iterator()),
             2);
+  EXPECT_TRUE(HoldsTheStream(folder_ / "job.prn")) << "rendering changed its input";
 }
 
 TEST_F(RenderCommandTest, AMissingInputOrOutputFolderFailsWithNothingWritten) {
@@ -80,6 +89,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
                             std::filesystem::directory_iterator()),
               1);
+    // The one entry must still be the whole stream, which the count does not show.
+    EXPECT_TRUE(HoldsTheStream(folder_ / "job.prn")) << c.output;
   }
 }
 
@@ -116,6 +127,7 @@
     args.insert(args.end(), c.more.begin(), c.more.end());
     const testing::CommandResult run = RunCommand(args);
     EXPECT_EQ(run.status, c.status) << c.output << ": " << run.output;
+    EXPECT_TRUE(HoldsTheStream(folder_ / "job.prn")) << c.output;
     const std::string written = testing::ReadWholeFile(path);
     if (c.status == 0 && c.starts == kText) {
       EXPECT_FALSE(written.starts_with("%PDF")) << c.output;
@@ -138,5 +150,68 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 13) << text.substr(0, 400);
 }
 
+TEST_F(RenderCommandTest, AnOutputThatIsTheInputIsRefusedAndTheStreamKept) {
+  struct Case {
+    std::string input;
+    std::string output;
+    std::string format;
+  };
+  // --format is given because .prn would otherwise be refused for its ending, with the same status.
+  // The dot segment spells the same file another way.
+  const Case kCases[] = {
+      {"job.prn", "job.prn", "pdf"},
+      {"job.prn", "job.prn", "txt"},
+      {"job.prn", "./job.prn", "pdf"},
+      {"./job.prn", "job.prn", "txt"},
+  };
+  for (const Case& c : kCases) {
+    const std::string what = c.input + " to " + c.output + " as " + c.format;
+    const testing::CommandResult run =
+        RunCommand({VORDANE_BINARY, "render", folder_ / c.input, "-o", folder_ / c.output,
+                    "--format", c.format});
+    EXPECT_EQ(run.status, 2) << what << ": " << run.output;
+    EXPECT_FALSE(run.output.empty()) << what;
+    EXPECT_TRUE(HoldsTheStream(folder_ / "job.prn")) << what;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << what;
+  }
+}
+
+TEST_F(RenderCommandTest, AStreamSavedAsPdfOrTxtIsRefusedOnlyAsItsOwnOutput) {
+  struct Case {
+    std::string input;
+    std::string sibling;  // the same name with the other ending
+    bool sibling_is_pdf;
+  };
+  const Case kCases[] = {
+      {"capture.txt", "capture.pdf", true},
+      {"capture.pdf", "capture.txt", false},
+  };
+  for (const Case& c : kCases) {
+    TempFolder saved;
+    const std::string input = saved / c.input;
+    std::filesystem::copy_file(folder_ / "job.prn", input);
+    // The ending is a valid one here, so no option is needed to make this mistake.
+    const testing::CommandResult refused =
+        RunCommand({VORDANE_BINARY, "render", input, "-o", input});
+    EXPECT_EQ(refused.status, 2) << c.input << ": " << refused.output;
+    EXPECT_TRUE(HoldsTheStream(input)) << c.input;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saved.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    // A name that differs only in its ending is another file, and its ending decides the form.
+    const testing::CommandResult rendered =
+        RunCommand({VORDANE_BINARY, "render", input, "-o", saved / c.sibling});
+    EXPECT_EQ(rendered.status, 0) << c.sibling << ": " << rendered.output;
+    EXPECT_EQ(testing::ReadWholeFile(saved / c.sibling).starts_with("%PDF-"), c.sibling_is_pdf);
+    EXPECT_TRUE(HoldsTheStream(input)) << c.input;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saved.path()),
+                            std::filesystem::directory_iterator()),
+              2);
+  }
+}
+
 }  // namespace
 }  // namespace vordane
